The box-against-ground test runs only with separating axes switched on. BoxTriangle.h also promises that a world with separating axes off gets its pairs answered by the fallback, and that the setting is read whenever a pair is made, yet no check covers either promise. Please compare our contact points with Bullet's for every drawn box under both settings, switching between them while the same create function stays in use. The points must still match exactly. The test should also show that the runs with the setting off reach the ground and that the setting changes Bullet's answer.

The fixture sets info.m_enableSatConvex to true once in SetUp, and the loop over the 600 boxes leaves it alone. Each box therefore gets its expected points from the plain dispatcher with separating axes on, and ours is compared with those points twice. That is a thorough check of one setting and no check at all of the other.

The other setting matters because CBoxTriangleCreateFunc makes a promise about it. The class takes a fallback and a pointer to the dispatcher info, and it documents that the fallback answers a box without faces as well as any pair in a world that has separating axes off. It also says that the setting is read when a pair is made. If the create function ignored that pointer, or read it once and remembered the answer, the present test would pass all the same.

Take case 12, where n % 4 is 0 and the ground therefore leads the pair. Under the present lines it produces one expected list and two lists from ours, with info.m_enableSatConvex true for all three. Under the new lines it produces that same set first, then a second expected list and two more lists from ours with the setting false. A create function that always chose our algorithm would get through the first set and should be caught by the second set, wherever the two methods give different points.

I want the setting to change between pairs while boxTriangle stays alive, because that is what separates reading it for each pair from reading it once. Running each box with the setting on and then off does this: the setting flips after each group of three collisions, and case 13 turns it back on after case 12 has turned it off. A separate test that switched it off once at the start would leave a remembered value undetected.

A separate test would also need the same random boxes, so the drawing code would have to be duplicated or moved into a helper. Keeping one loop avoids both. The random generator is only consumed while a box is drawn, so comparing each box twice does not disturb the sequence, and the boxes stay the ones that the existing count of touching cases was chosen for.

The comparison itself has to be shared between the two settings. I put it into a fixture method, Compare, which takes the box, the order of the pair and the wanted setting, and returns Bullet's points. It writes the setting into info before either dispatcher is asked for an algorithm. Both dispatchers must see the same value, since otherwise the expected answer would come from a different method than the one under test. With Compare always setting the value, the assignment in SetUp has no purpose left, so I drop it.

The setting stays constant for a whole call of Compare. The documentation only says what happens when a pair is made, so changing the setting between making an algorithm and processing it would test something that nobody promises. Collide probably hands the same info to processCollision as well, which is a further reason to leave the value alone until its points have been copied out.

The check of individual points moves into a free function, ExpectSame. It keeps the fatal check on the number of points before the loop, because that loop indexes both lists with the same i. It also keeps the exact comparison of distance, onA, onB and normal on three axes. I add no tolerance for the runs with the setting off: the fallback should be the very algorithm that the plain dispatcher uses, so there is no reason for even the last bit to differ.

Moving a fatal assertion into a function has a known trap in gtest: ASSERT_EQ returns only from the function that contains it. At present a wrong number of points ends the whole test. To preserve that, the pass loop in Compare runs only while HasFatalFailure is false, and the test itself returns after the two comparisons if a fatal failure has occurred. Without these two conditions, one bad count could be followed by a flood of failures from later boxes.

The failure text changes its shape slightly. Today the case, pass and point stand together in one message. Now the case comes from a trace in the test, the setting and the pass come from a trace in Compare, and the point comes from a trace in ExpectSame. A failure in case 12 on the second pass with the setting off is reported with "case 12" and "separating axes off, pass 1", so the extra setting can be told apart at once.

Agreement alone is not enough, for the reason that the existing comment gives: two empty lists agree trivially. I therefore count the boxes that touch the ground with separating axes off separately from those that touch with them on. The existing requirement of more than 200 stays as it is for the first group. For the second group I require more than 100, because Bullet's other method may judge a grazing box differently, and the count only has to show that the comparison has substance.

There is a second way in which the new runs could be hollow. If the setting never reached Bullet, the runs with it off would merely repeat the runs with it on. I therefore count the boxes for which Bullet's own two answers differ and require at least one. One method clips faces and the other searches for closest points, so over 600 boxes they should certainly part somewhere. Any higher bound would be a claim about Bullet rather than about our code.

That count needs a plain yes or no rather than an expectation, so a small function, Same, compares two lists and returns a bool. I do not use the equality operator of btVector3 there, because it also looks at the fourth component, which means nothing for these points. A stray value in it could make two equal answers look different and let the count pass for the wrong reason.

The cost is that each box now takes six collisions instead of three, so the loop goes from 1,800 to 3,600 calls of Collide. The boxes are small and the ground is coarse, so I expect that to be acceptable for a unit test. What the test then pins down is that our dispatcher gives Bullet's exact points under either setting, and that it follows the setting from one pair to the next.

@@ -4,7 +4,8 @@
  * splits the height field into triangles itself and asks the dispatcher in use for an algorithm
  * for each one, so only that inner lookup differs between the two runs. The fixture builds the
  * ground and both dispatchers; the test draws random boxes, takes Bullet's points as the expected
- * answer and compares ours one by one.
+ * answer and compares ours one by one. Every box meets the ground with separating axes on and then
+ * with them off, where our side has to leave the pair to Bullet's own algorithm.
  */
 #include "platform/Physics/BoxTriangle.h"
 
@@ -47,6 +48,43 @@
     return points;
 }
 
+// Whether two answers hold the same points in the same order. Compares the three axes by hand, as
+// the equality of btVector3 also looks at the fourth component, which means nothing here.
+bool Same(const std::vector<SPoint>& a, const std::vector<SPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].distance != b[i].distance)
+            return false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (a[i].onA[axis] != b[i].onA[axis] || a[i].onB[axis] != b[i].onB[axis] ||
+                a[i].normal[axis] != b[i].normal[axis])
+                return false;
+    }
+    return true;
+}
+
+// Fails the test for each value in which the points differ from the expected ones.
+void ExpectSame(const std::vector<SPoint>& got, const std::vector<SPoint>& expected)
+{
+    // Fatal on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // Exact equality, with no tolerance, and in the same order of points.
+        EXPECT_EQ(got[i].distance, expected[i].distance);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(got[i].onA[axis], expected[i].onA[axis]);
+            EXPECT_EQ(got[i].onB[axis], expected[i].onB[axis]);
+            EXPECT_EQ(got[i].normal[axis], expected[i].normal[axis]);
+        }
+    }
+}
+
 // A bumpy ground, Bullet's plain dispatcher and one with the box-triangle
 // algorithm, which must answer every pair as the plain one does.
 class BoxTriangle : public testing::Test
@@ -67,7 +105,6 @@
                                                              PHY_FLOAT, false);
         groundObject.setCollisionShape(ground.get());
         groundObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, -2)));
-        info.m_enableSatConvex = true;
         // Changes the table of this dispatcher alone, although both share one configuration. Box
         // first is enough even when the ground leads the pair, as Bullet puts the convex shape
         // first when it looks up each triangle.
@@ -101,6 +138,24 @@
         return points;
     }
 
+    // Demands the same points from both dispatchers with separating axes on or off, and returns
+    // Bullet's.
+    std::vector<SPoint> Compare(btCollisionObject& box, bool groundFirst, bool separatingAxes)
+    {
+        // Set before any algorithm is made, as boxTriangle reads it at that moment.
+        info.m_enableSatConvex = separatingAxes;
+        const std::vector<SPoint> expected = Collide(plain, box, groundFirst);
+        // Each call makes a new algorithm, but boxTriangle stays, so what it kept from the first
+        // pass must not alter the second.
+        for (int pass = 0; pass < 2 && !HasFatalFailure(); ++pass)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "separating axes " << (separatingAxes ? "on" : "off") << ", pass " << pass);
+            ExpectSame(Collide(ours, box, groundFirst), expected);
+        }
+        return expected;
+    }
+
     // Declared before the shape that points into it, so it is destroyed after it.
     std::vector<float> heights = std::vector<float>(kSide * kSide);
     std::unique_ptr<btHeightfieldTerrainShape> ground;
@@ -121,6 +176,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int touching = 0;
+    // The same count with separating axes off, and the boxes whose points depend on that setting.
+    int touchingWithoutAxes = 0;
+    int differing = 0;
     for (int n = 0; n < 600; ++n)
     {
         const btVector3 half(0.05f + 0.6f * unit(random), 0.05f + 0.6f * unit(random), 0.05f + 0.6f * unit(random));
@@ -141,32 +199,25 @@
         box.setWorldTransform(btTransform(turn, at));
         const bool groundFirst = n % 4 == 0;
 
-        const std::vector<SPoint> expected = Collide(plain, box, groundFirst);
-        // Each call makes a new algorithm, but boxTriangle stays, so what it kept from the first
-        // pass must not alter the second.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const std::vector<SPoint> got = Collide(ours, box, groundFirst);
-            // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-            ASSERT_EQ(got.size(), expected.size()) << "case " << n << " pass " << pass;
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                SCOPED_TRACE(testing::Message() << "case " << n << " pass " << pass << " point " << i);
-                // Exact equality, with no tolerance, and in the same order of points.
-                EXPECT_EQ(got[i].distance, expected[i].distance);
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    EXPECT_EQ(got[i].onA[axis], expected[i].onA[axis]);
-                    EXPECT_EQ(got[i].onB[axis], expected[i].onB[axis]);
-                    EXPECT_EQ(got[i].normal[axis], expected[i].normal[axis]);
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        // The setting flips between pairs while boxTriangle stays, so a value remembered from an
+        // earlier pair would show.
+        const std::vector<SPoint> withAxes = Compare(box, groundFirst, true);
+        const std::vector<SPoint> withoutAxes = Compare(box, groundFirst, false);
+        // A wrong number of points ends the test, not only the comparison that found it.
+        if (HasFatalFailure())
+            return;
         // A pair without points on either side agrees trivially, so only cases where Bullet found
         // contact are counted.
-        touching += expected.empty() ? 0 : 1;
+        touching += withAxes.empty() ? 0 : 1;
+        touchingWithoutAxes += withoutAxes.empty() ? 0 : 1;
+        differing += Same(withAxes, withoutAxes) ? 0 : 1;
     }
     // The cases reach the ground often enough to mean something.
     EXPECT_GT(touching, 200);
+    EXPECT_GT(touchingWithoutAxes, 100);
+    // Bullet itself must answer differently somewhere, or the setting never reached it and the
+    // runs with separating axes off only repeated the others.
+    EXPECT_GT(differing, 0);
 }
 } // namespace
